Parse gives the right answers today, but the knowledge behind them is scattered. The 16-bit read trusts its caller to have checked the length, the same four-byte check is repeated for DATA, ACK and ERROR, and offsets such as 2 and 4 are written out by hand beside each read. Anyone who changes a packet layout has to keep all of these in step. Rework the decoding side so that position and remaining length are tracked in one place, and each packet kind reads as its fields in order. What Parse accepts, rejects and returns must stay exactly the same.

The decoding side of this code works, so what I am after is its shape. Parse has two ways of moving through a datagram. For requests it keeps an int named at and passes it to Field, which advances it. For DATA, ACK and ERROR it uses fixed offsets: Get16(in, 2) for the second field, then mid(4) or indexOf from 4 for whatever follows. OACK is a mixture, because it hands the literal 2 to Options, which then works with its own copy of the position.

The weak point is the distance between a check and the read it protects. Get16 indexes in[at] and in[at + 1] without looking at the size, so it is correct only because Parse tests in.size() < 2 before the opcode and in.size() < 4 before each block number or error code. That second test appears three times. Nothing ties the 4 in the check to the 2 in the call below it, except that whoever wrote both did the sum correctly.

Field already shows the better pattern. It looks for the NUL, returns false when there is none, and advances the position only on success. The caller cannot forget the check, because the check is part of the read. I want the 16-bit read to behave the same way, and I want the position to stop being a variable that each case has to set up for itself.

So I gather the decoding helpers into one small class, TReader, in the anonymous namespace. It holds a reference to the datagram and a position that starts at 0. Get16, Field and Options become its member functions, and a new Rest returns all the bytes not yet read. A private Left gives the number of remaining bytes, and both Get16 and Options use it. Parse then creates one reader and asks it for fields in the order in which they stand on the wire.

A smaller step would be to give the free Get16 the same signature style as Field, with at by reference and a bool result. That would fix the unchecked read, but every case would still declare and thread a position, and the tail of DATA and ERROR would still need an offset. Another option is a table of minimum lengths by opcode, checked once at the top. That removes the repetition, yet it keeps the lengths apart from the reads they belong to, which is the part I dislike most.

QDataStream is a third candidate, since it reads big-endian integers by default. It has no notion of a NUL-ended field, though, so Field would still be written by hand beside it, and its status flag would have to be checked separately. A class of a few short functions over QByteArray is simpler and keeps using the calls that are already here, namely indexOf, mid and size.

I leave the encoding side alone. Put16 and PutOptions only append, so they have no position and no length to get wrong, and a matching writer class would add code without removing a hazard. Put16 stays as the free function just above the reader, with its example of 0x0203 becoming the bytes 02 03. I give the comment on the reader's Get16 the reverse example, so that the two can be compared directly.

Take a DATA datagram with the bytes 00 03 00 01 41 42. At present the size is 6, so both length checks pass. Get16(in, 0) gives 3, Get16(in, 2) gives block 1, and mid(4) gives the two bytes "AB". With the reader, the first Get16 gives 3 and moves to position 2, the second gives 1 and moves to 4, and Rest returns "AB" and leaves the position at 6. The resulting packet is identical.

A truncated ACK of 00 04 00 shows the failing side. Today its opcode reads as 4, the size of 3 is below 4, and Parse returns std::nullopt. With the reader, one byte is left after the opcode, Left() < 2 holds, Get16 returns false, and Parse returns std::nullopt again. Datagrams of zero or one byte fail in the same way on the very first read, which takes over from the in.size() < 2 test.

ERROR needs the most care, because it tolerates a text that lacks its NUL. The present code computes end and passes either -1 or end - 4 to mid. In the new form I try Field first and fall back to Rest when it fails. This depends on a failed Field leaving the position untouched, so I state that in its comment. For 00 05 00 01 4E 6F, Field finds no NUL, the position stays at 4, and Rest returns "No", which is what mid(4, -1) returns now. If there is a NUL, the text stops before it, and any bytes after it are ignored as before.

Requests and OACK keep their conditions. A request still needs a NUL-ended file name and mode, a file name that is not empty, and complete pairs after them. An OACK of just 00 06 still has no bytes left for the loop in Options, so it still gives an empty list. An option name with no value, or an empty name, still rejects the whole datagram, because Options returns false in the same situations.

Some details follow from the change of shape. The position becomes a qsizetype, which matches what size and indexOf return, so the cast to int inside Field is no longer needed. The request and error cases lose their braces, since they no longer declare locals. The reader stores a reference and not a copy, which is safe here because it lives inside Parse, whose parameter outlives it; I say so in the class comment for anyone who uses it elsewhere. The comment at the top of the file describes how Parse rejects short input, so it should mention the reader too.

None of this reaches callers. The signature of Parse is unchanged, and so are the fields that it fills in for each kind. The client in id_trivial_ftp.cpp and the fuzz target both go through Parse and take the same optional packet, so neither needs to be touched, and the header stays as it is.

A test for this should pin behaviour at the boundaries and leave the class itself out of it. For each kind, I would cut a valid datagram at every length and check which prefixes parse: DATA and ACK from 4 bytes on, ERROR from 4 bytes on whether or not the NUL is present, and an OACK with one pair only at 2 bytes and at full length. A DATA packet of exactly 4 bytes should give empty data, and an ERROR with bytes after its NUL should drop them. These expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes TFTP datagrams as QByteArrays. Every 16-bit field is big-endian, and strings
- * and option pairs are NUL-ended. Parse switches on the opcode and rejects anything too short or
- * malformed instead of reading past the end. The builders write the same layouts that Parse reads,
+ * and option pairs are NUL-ended. Parse switches on the opcode and takes the fields in order from a
+ * TReader, which checks each read against the bytes left, so anything too short or malformed is
+ * rejected instead of read past the end. The builders write the same layouts that Parse reads,
  * so a built packet parses back to the same fields. The helpers check option values, clean peer
  * text and do netascii conversion for whoever uses the packets.
  */
@@ -17,33 +18,62 @@
     out.append(static_cast<char>(value & 0xFF));
 }
 
-uint16_t Get16(const QByteArray& in, int at) {
-    return static_cast<uint16_t>(static_cast<uint8_t>(in[at]) << 8 |
-                                 static_cast<uint8_t>(in[at + 1]));
-}
-
-// The NUL-ended field at `at`; false when the datagram ends before its NUL.
-bool Field(const QByteArray& in, int& at, QByteArray& field) {
-    const qsizetype end = in.indexOf('\0', at);
-    if (end < 0)
-        return false;
-    field = in.mid(at, end - at);
-    at = static_cast<int>(end) + 1;
-    return true;
-}
-
-// Name and value pairs up to the end of the datagram.
-bool Options(const QByteArray& in, int at, TOptions& options) {
-    while (at < in.size()) {
-        QByteArray name, value;
-        // A name without its value, or with no NUL before the end, fails the whole datagram; an
-        // empty name is refused too.
-        if (!Field(in, at, name) || !Field(in, at, value) || name.isEmpty())
+// Walks over a datagram from front to back. The position and the length are handled only here: each
+// read checks that the bytes it needs are left, takes them and moves on, so a caller states the
+// layout of a packet as a sequence of reads and keeps no offsets of its own. The datagram must
+// outlive the reader.
+class TReader {
+public:
+    explicit TReader(const QByteArray& in) : m_in(in) {}
+
+    // A big-endian 16-bit field: for example, the bytes 02 03 become 0x0203. False when fewer than
+    // two bytes are left; the position and `value` then stay as they were.
+    bool Get16(uint16_t& value) {
+        if (Left() < 2)
             return false;
-        options.append({name, value});
-    }
-    return true;
-}
+        value = static_cast<uint16_t>(static_cast<uint8_t>(m_in[m_at]) << 8 |
+                                      static_cast<uint8_t>(m_in[m_at + 1]));
+        m_at += 2;
+        return true;
+    }
+
+    // The next NUL-ended field, without its NUL. False when the datagram ends before the NUL; the
+    // position then stays where it was, so the same bytes can still be taken with Rest.
+    bool Field(QByteArray& field) {
+        const qsizetype end = m_in.indexOf('\0', m_at);
+        if (end < 0)
+            return false;
+        field = m_in.mid(m_at, end - m_at);
+        m_at = end + 1;
+        return true;
+    }
+
+    // Name and value pairs up to the end of the datagram.
+    bool Options(TOptions& options) {
+        while (Left() > 0) {
+            QByteArray name, value;
+            // A name without its value, or with no NUL before the end, fails the whole datagram;
+            // an empty name is refused too.
+            if (!Field(name) || !Field(value) || name.isEmpty())
+                return false;
+            options.append({name, value});
+        }
+        return true;
+    }
+
+    // All the bytes not read yet, which may be none. Nothing is left afterwards.
+    QByteArray Rest() {
+        QByteArray rest = m_in.mid(m_at);
+        m_at = m_in.size();
+        return rest;
+    }
+
+private:
+    qsizetype Left() const { return m_in.size() - m_at; }
+
+    const QByteArray& m_in;
+    qsizetype m_at = 0;
+};
 
 void PutOptions(QByteArray& out, const TOptions& options) {
     for (const auto& [name, value] : options) {
@@ -57,46 +87,39 @@
 } // namespace
 
 std::optional<TPacket> Parse(const QByteArray& in) {
-    if (in.size() < 2)
-        return std::nullopt;
+    TReader reader(in);
     TPacket p;
-    p.Opcode = Get16(in, 0);
+    if (!reader.Get16(p.Opcode))
+        return std::nullopt;
     switch (p.Opcode) {
     case tftpRrq:
-    case tftpWrq: {
-        int at = 2;
+    case tftpWrq:
         // The file name and the mode must both be NUL-ended, and the file name must not be empty;
         // anything after them must be complete option pairs.
-        if (!Field(in, at, p.FileName) || !Field(in, at, p.Mode) || p.FileName.isEmpty() ||
-            !Options(in, at, p.Options))
-            return std::nullopt;
-        return p;
-    }
+        if (!reader.Field(p.FileName) || !reader.Field(p.Mode) || p.FileName.isEmpty() ||
+            !reader.Options(p.Options))
+            return std::nullopt;
+        return p;
     case tftpData:
-        if (in.size() < 4)
-            return std::nullopt;
-        p.Block = Get16(in, 2);
+        if (!reader.Get16(p.Block))
+            return std::nullopt;
         // The data may be empty: a 4-byte DATA packet is a block with no bytes.
-        p.Data = in.mid(4);
+        p.Data = reader.Rest();
         return p;
     case tftpAck:
-        if (in.size() < 4)
-            return std::nullopt;
-        p.Block = Get16(in, 2);
-        return p;
-    case tftpError: {
-        if (in.size() < 4)
-            return std::nullopt;
-        p.ErrorCode = Get16(in, 2);
+        if (!reader.Get16(p.Block))
+            return std::nullopt;
+        return p;
+    case tftpError:
+        if (!reader.Get16(p.ErrorCode))
+            return std::nullopt;
         // A text without its NUL is taken to the end: the code alone is what matters.
-        const qsizetype end = in.indexOf('\0', 4);
-        // With no NUL, mid(4, -1) takes every byte after the code.
-        p.Text = in.mid(4, end < 0 ? -1 : end - 4);
-        return p;
-    }
+        if (!reader.Field(p.Text))
+            p.Text = reader.Rest();
+        return p;
     case tftpOack:
         // A bare 2-byte OACK parses to an empty option list.
-        if (!Options(in, 2, p.Options))
+        if (!reader.Options(p.Options))
             return std::nullopt;
         return p;
     default:
